Two refusal checks in the audio track table tests can pass for the wrong reason. The upper-cased duplicate path may name no file on a case-sensitive file system, so the refusal need not come from the duplicate rule. The silent WAV check for a missing folder cannot tell an absent file from an empty one. Both tests should show that the intended cause produces the refusal.

Both checks expect a 0 that has more than one possible cause. In the duplicate check, `again` is the source path of record 2 with `MakeUpper` applied to all of it, folders included. For an example path `/tmp/x/t3.wav` that gives `/TMP/X/T3.WAV`, which names no file where names are case-sensitive. `AddFile` probably returns 0 for a file that gives no valid clip as well, so the check could stay green even if the comparison with the tracks already in the table were broken.

The other weak check follows the `WriteSilentWav` call into `missing-folder`. It asks whether `ReadFile(path)` is empty, and a file of zero bytes satisfies that just as a missing file probably does. The header promises 0 and no file when any part cannot be written, so the absence itself has to be tested. The returned 0 also says nothing about its cause: a function that always refused this path would pass too.

For the duplicate I write a real tone file called `T3.WAV` beside `t3.wav`, so the two paths differ in the case of the name alone. I first add it to a second, empty table and require 1, which proves that the file is usable. The table that already holds `t3.wav` must then return 0 for it, and the duplicate rule is the cause left. With the present lines, a case-sensitive comparison could still end in 0 because the upper-cased path cannot be opened; with the new lines, that same fault makes `AddFile` return 1 for `T3.WAV` and the test fails. I also pass the stored path unchanged, as the plainest duplicate, and check that record 5 stays empty, so that a refusal which still fills a record is caught. The existing check with `again` remains, since a path in a different case throughout is still worth refusing. On a file system that ignores case, `T3.WAV` simply rewrites `t3.wav` with the same tone, and the expectations hold there too.

For the silent WAV I add `std::filesystem::exists` next to the `ReadFile` check, then create the folder and repeat the same call. It must now return 1 and leave 46 header bytes plus 176,400 bytes of samples, which is one second at 44,100 frames of 4 bytes. `create_directory` returns true only when it makes the folder, so that assertion also shows that the refused call did not create it. I could have dropped the `ReadFile` check as redundant, but it does no harm and I prefer to keep what is already tested.

Nothing in the table itself has to change, because these expectations follow from the header's description and from the message on the existing duplicate check. The extra file and folder live under `m_dir`, whose cleanup probably removes them with the rest; that is the one thing I still want to confirm.

@@ -88,6 +88,13 @@
     const std::string path = m_dir.File("missing-folder/silence.wav");
     EXPECT_EQ(AudioTrackTable::WriteSilentWav(CString(path.c_str()), 1000), 0);
     EXPECT_TRUE(ReadFile(path).empty());
+    // A file of no bytes would pass the check above too, so its absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the folder there the same call succeeds, so the missing folder was the reason for the
+    // refusal. create_directory returns true only if the refused call did not make the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("missing-folder")));
+    EXPECT_EQ(AudioTrackTable::WriteSilentWav(CString(path.c_str()), 1000), 1);
+    EXPECT_EQ(ReadFile(path).size(), 46u + 176400u);
 
     // The disk fills after 20,000 bytes: a block write fails part way, and
     // no truncated silence is left to stand in for the scene's sound.
@@ -119,6 +126,22 @@
     CString again = table.GetRecord(2).GetClip()->GetSourcePath();
     again.MakeUpper();
     EXPECT_EQ(table.AddFile(&row, again), 0) << "a file already in the table, by name without case";
+    // Where file names are case-sensitive, the upper-cased path names no file, and the 0 above may
+    // only mean that. T3.WAV does exist, and differs from t3.wav in the case of its name alone.
+    const CString upperName = ToneFile("T3.WAV");
+    {
+        // An empty table takes the file, so nothing is wrong with the file itself.
+        AudioTrackTable other;
+        INT otherRow = -1;
+        ASSERT_EQ(other.AddFile(&otherRow, upperName), 1);
+        EXPECT_NE(other.GetRecord(0).GetClip(), nullptr);
+    }
+    EXPECT_EQ(table.AddFile(&row, upperName), 0) << "t3.wav is in the table already";
+    // The plainest duplicate: the very path that the record holds.
+    const CString same = table.GetRecord(2).GetClip()->GetSourcePath();
+    EXPECT_EQ(table.AddFile(&row, same), 0) << "the same path in the same case";
+    // The refused files took no record: the sixth is still free.
+    EXPECT_EQ(table.GetRecord(5).GetClip(), nullptr);
     INT before = 0;
     INT after = 0;
     // Row 1 is t2.wav. The two counts are the tracks in use before and after the removal.
